When an array cannot be written because its kind is unknown to files, the error only says so. It should also give the number of that kind and the size of the offending array, so that someone can find the culprit, even inside nested data.

The last branch of `put` handles a kind for which no other branch has a tag. It calls `writer.refuse` with the fixed text "has an array of a kind that files do not know". The `array` being refused is at hand there, but nothing about it reaches the message. Since `put` can return a frame for an array that holds others, the refused array may probably lie deep inside the one that the user asked to write, and then the fixed text gives no hint where to look.

Two facts are cheap to obtain and useful: the numeric value of `getType()` and the dimensions. No name can be given for the kind, because this branch exists for kinds without one. The number, however, can be compared with the `ArrayType` values, which shows whether a back-end reports a newer kind or a wrong value. The size helps to pick the array out among its neighbours. A full path through cells and fields would locate it better, but the frames would have to report their positions, which is far more work than this message deserves. I build the details in a small helper, `describeUnknown`, so that the branch itself stays one call.

Take a 2 by 3 array whose kind is 99. Today the reason passed to `refuse` is "has an array of a kind that files do not know". With the helper it becomes "has an array of a kind that files do not know: number 99, of size 2 by 3". The old wording stays as the beginning, so a search for that phrase still matches, although a comparison of the whole text would not. The refusal of handle objects keeps its text, since its reason is already specific.

The size is joined in a loop, so an array with three dimensions reads "2 by 3 by 4", and an empty one shows its zeros, for example "0 by 3". The cast to `std::int32_t` also lets a negative value appear as it is. A test needs a back-end array that reports a kind outside the catalogue, and should pin down both the number and the size in the text, ideally with three dimensions as well as two.

@@ -50,6 +50,18 @@
 
 namespace {
 
+/// What tells an array of a kind without a name from others: the number of the kind, and the size.
+std::string describeUnknown(const ArrayImpl& array) {
+    std::string text = "number " + std::to_string(static_cast<std::int32_t>(array.getType())) + ", of size ";
+    const char* separator = "";
+    for (const std::size_t extent : array.getDimensions()) {
+        text += separator;
+        text += std::to_string(extent);
+        separator = " by ";
+    }
+    return text;
+}
+
 /// Writes an array that holds no others; gives the frame of one that does.
 std::unique_ptr<WriteFrame> put(ArrayWriter& writer, const ArrayImpl& array) {
     // Only cells, structs and objects give a frame. Every other branch writes the whole array and
@@ -77,7 +89,8 @@
         } else if constexpr (std::is_same_v<Tag, fv::detail::ElementTag<fv::HandleObjectRef>>) {
             writer.refuse("has handle objects, which live in an engine and in no file");
         } else {
-            writer.refuse("has an array of a kind that files do not know");
+            // The array may lie deep in the one that is written, so the error says which it is.
+            writer.refuse("has an array of a kind that files do not know: " + describeUnknown(array));
         }
         return nullptr;
     });
